The input box leaves no trace of where it opens or how it ends. When stored coordinates place it outside every screen, the program just seems to hang, because the box is modal and nobody can see it. We want a warning in the log for that case. We also want optional debug output showing the box's place and whether it was answered or cancelled. What the user types must stay out of the log.

At present `SporInputBox` moves the window to `foresporsel.Venstre` and `foresporsel.Topp`, converted from twips to pixels, and then runs it through `DialogService::exec`. Nothing compares that place with the screens that exist. If the coordinates come from a monitor that has since been unplugged, the modal box opens where the user cannot see it, and the application appears frozen without any hint of the cause. The ending is just as silent: the result of `exec` is dropped and `vindu.Svar()` is returned without comment. Many callers use `VisInputBox`, which gives "" on cancel, so they cannot tell a cancel from an empty answer, and the log does not help them either.

I add a logging category for the input box and a small helper that runs right after the move. It builds the box's rectangle with `platform::TwipsRect` from the place in the request and the size constants of `frmInputBox`, and writes it at debug level. It then checks that rectangle against the geometry of each screen from `QGuiApplication::screens()`, and warns if none of them intersects it. The category starts at `QtInfoMsg`, so the debug lines need a logging rule while the warning appears by default. I considered moving the box back onto a screen instead, but that would change the place callers asked for, and probably the place they get back. This task is about making the situation visible, so the box still opens where it was told to.

Take a single screen of 1920 by 1080 pixels at the origin and a request with `Venstre` 30000 and `Topp` 3000. At 15 twips to the pixel, the box lands at 2000, 200 and is 400 by 129 pixels, entirely to the right of the screen. Today it opens there without a word. With the check, the log gets a warning with the title, the rectangle and the screen geometry. With `Venstre` 11400 the left edge is at pixel 760, the rectangle intersects the screen, and only the debug line is produced.

Two limits are deliberate. A box that overlaps a screen by a few pixels counts as visible, because the user can at least see that something is open. If there are no screens at all, the loop finds nothing and the warning shows an empty list, which is the right message for that case too. For the ending, I log the number of characters rather than the text, since the answer may be private. The title is logged so that the different boxes can be told apart, but the prompt is not, because it may contain names or paths.

The result of `exec` is now kept, but only for the debug line on a cancel; the returned answer still comes from the window, so the comment there has to say so. A test should pin down that a place outside the screens gives the warning and still returns the scripted answer, and that a place on the screen gives no warning. With debug output enabled, it should also check that the typed text does not appear in any message.

@@ -15,11 +15,34 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace brisna {
 
 namespace {
+
+// Debug lines stay off until a logging rule turns them on; warnings are shown by default.
+Q_LOGGING_CATEGORY(lcInputBox, "brisna.inputbox", QtInfoMsg)
+
+// Logs where the box opens, and warns when that place is outside every screen: the box is modal,
+// so one that cannot be seen looks like a program that hangs. The place itself is not changed.
+void LoggPlass(const InputForesporsel& foresporsel, const QString& tittel)
+{
+    const QRect plass = platform::TwipsRect(foresporsel.Venstre, foresporsel.Topp,
+                                            frmInputBox::Bredde, frmInputBox::Hoyde);
+    qCDebug(lcInputBox) << "Opening" << tittel << "at pixels" << plass;
+
+    const QList<QScreen*> skjermer = QGuiApplication::screens();
+    QList<QRect> flater;
+    for (const QScreen* skjerm : skjermer) {
+        if (skjerm->geometry().intersects(plass))
+            return;
+        flater.append(skjerm->geometry());
+    }
+    qCWarning(lcInputBox) << "Input box" << tittel << "opens outside every screen, at pixels" << plass
+                          << "with screens" << flater;
+}
 
 QSize SkjermTwips()
 {
@@ -53,10 +76,18 @@
     vindu.setPalette(palett);
     vindu.setWindowTitle(foresporsel.Tittel.isEmpty() ? QStringLiteral("Brisna") : foresporsel.Tittel);
     vindu.move(platform::TwipsToPixels(foresporsel.Venstre), platform::TwipsToPixels(foresporsel.Topp));
-    // The return value of exec is not used; the answer, or its absence, is read from the window
+    LoggPlass(foresporsel, vindu.windowTitle());
+    // The return value of exec is only logged; the answer, or its absence, is read from the window
     // afterwards.
-    platform::DialogService::current().exec(vindu, vindu.windowTitle(), foresporsel.Ledetekst);
-    return vindu.Svar();
+    const int resultat =
+        platform::DialogService::current().exec(vindu, vindu.windowTitle(), foresporsel.Ledetekst);
+    const std::optional<QString>& svar = vindu.Svar();
+    // Only the length is logged, since the typed text may be private.
+    if (svar)
+        qCDebug(lcInputBox) << vindu.windowTitle() << "answered, characters:" << svar->size();
+    else
+        qCDebug(lcInputBox) << vindu.windowTitle() << "cancelled, exec returned" << resultat;
+    return svar;
 }
 
 QString VisInputBox(const QString& sLedetekst, const QString& sTittel, const QString& sStandard,
